The click tests for drawn formulas, diagrams and embeds can only aim at the first of several equal sources, and they only click on freshly styled text. A click that edits the wrong one of two equal formulas, or writes to the place a formula had before text above it changed, would therefore go unnoticed, although it damages a note. Please cover notes with several pictures, pictures moved by typing above them, successive edits without restyling, and clicks on words beside a picture. The stale-source checks should also show that neighbouring formulas stay safe. All existing checks must remain.

The weakness starts in the `Editor` helper. `pointOn()` takes the text of a span, runs `indexOf` on the storage and aims at the last character of the first match. With the note "An $a$ and $a$ or $a$ inline\n" and the span "$a$", it always lands on the closing dollar at index 5. The formulas whose closing dollars stand at 13 and 20 are out of reach, so no test can ask what a click on them does.

That matters because equal formulas are the hardest case for writing an edit back. If the editor located a formula by its text, it would change the first one whichever picture was clicked, and a test with a single formula could not tell the difference. I want `pointOn()` to take an occurrence counted from 0, defaulting to 0, so that the present calls keep their meaning.

The second gap concerns positions. `BlockImageSource` stores ranges taken when a picture was marked, and its `anchoredAt()` shifts them to where the anchor character stands now. Its comment gives the reason: text typed above a picture moves the mark without renewing it. The stale-record block exercises this only for a record that has to be refused, never for a valid picture that has simply moved.

Take "Intro $p+q$ inline\n". The closing dollar stands at 10 and the formula starts at 7. When "Intro" becomes "A much longer introduction", which is 26 characters, everything after it moves by 21, so the formula starts at 28. When "Intro" becomes "It", the formula starts at 4. An edit that used the recorded 7 would hit the wrong characters in both notes, so I want growth as well as shrinkage, plus a replacement that contains a line break.

To create that state I need a change to the note that is not followed by styling. A small `type()` on `Editor` can call the view's `insertText()` with a replacement range, which the `TextView` header describes as typing text over the range. Calling `setString()` would not do, because it replaces the whole text and the picture marks would probably go with it. Calling `restyle()` afterwards would renew the ranges and hide exactly the situation I am after.

Layout needs a matching adjustment. At present `restyle()` completes the layout at its end, with a comment saying that `pointOn()` depends on it. Once the text can change between styling and a click, that promise is no longer sufficient. I prefer to complete the layout at the moment a position is read, because then neither `type()` nor an edit written by a sheet has to remember it. The call leaves `restyle()` and its comment moves with it.

I also separate the geometry from the search. A `pointAt()` for a character index lets a test aim at an ordinary letter as well as at a picture. With "An $a$ and $b$ inline\n" I can click inside "and", between the two pictures, and inside "inline", to the right of both. Those letters carry no picture, so the click must not be taken. A letter within the word is better than the space next to a picture, since it keeps a clear distance from the picture's edge.

Most of the new cases share one sequence: click, check the field's text, type a replacement, press Done, and see that the sheet has closed. I put this in a helper called `rewrite()`. Checking the old text in the field is the important part, because it shows which source was opened before anything is written. The helper does not judge the note itself; each test compares the whole string, so a stray change anywhere in the note is visible.

For the three equal formulas I spell out the three expected notes instead of computing them with `replace`, which would change all three formulas at once. Undo belongs in this test too: one edit is one step, and undoing it restores the original text. The first rendered string should be plain "a", because these are inline formulas and the recording closure adds " (display)" only for display ones.

Different kinds in one note deserve their own case. If the inline formula, the display formula, the diagram body and the embed target are all "x", the text cannot reveal a mix-up, and only the sheet's title, the display flag and the place of the edit can. For the diagram I check the title, the field and the written text, but I do not assert what its drawing closure receives on opening, since the present checks establish an initial drawing only for formulas. The embed must hand "x" to the open closure without opening a sheet.

Embeds carry their target as a string and not as a range, so typing above them cannot make the target wrong by itself. Finding the picture under the pointer can still go wrong, so two embeds clicked in reverse order, followed by a click after the introduction has grown, are a cheap and useful check. The list of opened targets pins down both the targets and their order, and the note must hold nothing but the typed change.

Successive edits join both concerns. In "First $a$ then $b$ last $c$ end\n", replacing "a" with "alpha+1" lengthens the text by 6 and moves the other two formulas. I then edit the last formula and after that the middle one, so that a formula is edited with changes on both sides of it. I do not reopen the first one before restyling, because its own record still describes a formula of length 1. After `restyle()` it has to open with "alpha+1", which shows that fresh ranges replace the old ones.

The existing stale cases can be sharpened cheaply. In the block with the impossible record, a second formula "$b$" gives a healthy neighbour that must still be editable; the anchor under test stays at 5, so the arithmetic in the comments still holds. In the block where the text changes under an open sheet, the new note can be "An $q$ or $a$\n", which has the same 14 characters as "An $a$ inline\n". The old formula then stands further on, and Done must not write "b" there. In the diagram test I also check that the field starts with "graph TD", which follows from the written result keeping the fences and the newline before the closing one.

I leave one question out on purpose. If text is typed above a formula while its sheet is open, Done could reasonably follow the formula or decline to write, and the present checks do not settle which. I also make no claim about how many undo steps result from typing followed by a sheet edit, because `TextView` may join typing into one step. The tests should fix only behaviour that the headers and the existing checks already support.

@@ -4,7 +4,9 @@
  * screen, and Clicks sends the click to BlockImageEditing::click with closures that record what
  * they were asked. Formulas and diagrams open a sheet, which the tests find among the
  * application's windows, fill in and close by its buttons. The note's text and its undo stack then
- * show whether the edit was written back.
+ * show whether the edit was written back. Notes with several pictures, and notes changed by
+ * Editor::type() without being styled again, show that a click reaches the picture under the
+ * pointer and that the edit lands where its source stands now.
  */
 #include "TestHighlightHost.h"
 
@@ -74,20 +76,32 @@
             options.embedImage = [](const QString &) { return picture({200, 60}); };
         };
         host.restyle(storage);
-        // pointOn() reads line and glyph positions, so the layout must be complete before it is
-        // called.
+    }
+    // Types over a part of the note and leaves the styling alone: the pictures keep the records
+    // they were marked with, while the characters they hang on move.
+    void type(const QString &text, TextRange over) { view.insertText(text, over); }
+    // A point on the picture that hangs on the last character of `span`. `occurrence` counts from
+    // 0 and picks one of several equal spans.
+    QPointF pointOn(const QString &span, int occurrence = 0)
+    {
+        qsizetype start = storage.string().indexOf(span);
+        for (; occurrence > 0; --occurrence)
+            start = storage.string().indexOf(span, start + span.size());
+        // In "An $a$ inline" the span "$a$" starts at 3, so the anchor is 3 + 3 - 1 = 5, the
+        // closing dollar sign.
+        return pointAt(start + span.size() - 1);
+    }
+    // A point on whatever is drawn for one character, a letter or a picture. The character index
+    // serves as the glyph index.
+    QPointF pointAt(qsizetype index)
+    {
+        // Line and glyph positions are read below, so the layout must be complete, whether the
+        // note was styled or changed last.
         manager.ensureLayoutForTextContainer(&container);
-    }
-    // A point on the picture that hangs on the last character of `span`.
-    QPointF pointOn(const QString &span)
-    {
-        // In "An $a$ inline" the span "$a$" starts at 3, so the anchor is 3 + 3 - 1 = 5, the
-        // closing dollar sign. The character index then serves as the glyph index.
-        const qsizetype anchor = storage.string().indexOf(span) + span.size() - 1;
-        const QRectF fragment = manager.lineFragmentRectForGlyph(anchor);
-        // Two points in from the picture's left edge and halfway up the line, moved from container
-        // to view coordinates.
-        return view.textContainerOrigin() + QPointF(fragment.left() + manager.locationForGlyph(anchor).x() + 2, fragment.center().y());
+        const QRectF fragment = manager.lineFragmentRectForGlyph(index);
+        // Two points in from the left edge and halfway up the line, moved from container to view
+        // coordinates.
+        return view.textContainerOrigin() + QPointF(fragment.left() + manager.locationForGlyph(index).x() + 2, fragment.center().y());
     }
 };
 
@@ -146,6 +160,19 @@
 
     bool on(Editor &editor, QPointF point) { return BlockImageEditing::click(point, editor.view, render, diagram, open); }
 };
+
+// One whole edit: clicks the picture at `point`, expects its sheet to hold `before`, types `after`
+// over that and presses Done. What the note then holds is left to the caller.
+void rewrite(Clicks &clicks, Editor &editor, QPointF point, const QString &before, const QString &after)
+{
+    ASSERT_TRUE(clicks.on(editor, point));
+    QDialog *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(field(sheet)->toPlainText(), before);
+    field(sheet)->setPlainText(after);
+    press(sheet, "Done");
+    EXPECT_FALSE(openSheet());
+}
 
 } // namespace
 
@@ -197,6 +224,88 @@
     }
 }
 
+TEST_F(BlockImageEditingTest, OfEqualFormulasOnlyTheClickedOneChanges)
+{
+    // The formulas read alike, so only the place of the click tells which one is meant.
+    const QString text = u("An $a$ and $a$ or $a$ inline\n");
+    const char *const expected[] = {
+        "An $b$ and $a$ or $a$ inline\n",
+        "An $a$ and $b$ or $a$ inline\n",
+        "An $a$ and $a$ or $b$ inline\n",
+    };
+    for (int occurrence = 0; occurrence < 3; ++occurrence) {
+        SCOPED_TRACE(occurrence);
+        Editor editor(text);
+        Clicks clicks;
+        rewrite(clicks, editor, editor.pointOn(u("$a$"), occurrence), u("a"), u("b"));
+        EXPECT_EQ(clicks.rendered.value(0), u("a")) << "an inline formula is not drawn as a display one";
+        EXPECT_EQ(editor.view.string(), u(expected[occurrence]));
+        EXPECT_EQ(editor.view.undoStack()->count(), 1);
+        editor.view.undo();
+        EXPECT_EQ(editor.view.string(), text);
+    }
+}
+
+TEST_F(BlockImageEditingTest, PicturesOfDifferentKindsInOneNoteKeepTheirOwnSource)
+{
+    // Every source is "x", so a mix-up shows in the sheet's title, in the display flag or in the
+    // place of the edit, and never in the text of the field.
+    const QString text = u("An $x$ inline\n\n$$\nx\n$$\n\n```mermaid\nx\n```\n\n![[x]]\n");
+    struct Case {
+        const char *span;
+        const char *edited;
+        const char *formula; // what the formula closure is asked first; null for the diagram
+    };
+    const Case cases[] = {
+        {"$x$", "$y$", "x"},
+        {"$$\nx\n$$", "$$\ny\n$$", "x (display)"},
+        {"x\n```", "y\n```", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.span);
+        Editor editor(text);
+        Clicks clicks;
+        ASSERT_TRUE(clicks.on(editor, editor.pointOn(u(c.span))));
+        QDialog *sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(labels(sheet).contains(BlockImageEditing::equationTitle), c.formula != nullptr);
+        EXPECT_EQ(labels(sheet).contains(u("Edit Diagram")), c.formula == nullptr);
+        if (c.formula)
+            EXPECT_EQ(clicks.rendered.value(0), u(c.formula));
+        EXPECT_EQ(field(sheet)->toPlainText(), u("x"));
+        field(sheet)->setPlainText(u("y"));
+        press(sheet, "Done");
+        EXPECT_EQ(editor.view.string(), QString(text).replace(u(c.span), u(c.edited)));
+        EXPECT_TRUE(clicks.opened.isEmpty());
+    }
+
+    Editor editor(text);
+    Clicks clicks;
+    EXPECT_TRUE(clicks.on(editor, editor.pointOn(u("![[x]]"))));
+    EXPECT_EQ(clicks.opened, QStringList{u("x")});
+    EXPECT_TRUE(clicks.rendered.isEmpty());
+    EXPECT_FALSE(openSheet());
+    EXPECT_EQ(editor.view.string(), text);
+}
+
+TEST_F(BlockImageEditingTest, WordsBesideAPictureAreNotTaken)
+{
+    Editor editor(u("An $a$ and $b$ inline\n"));
+    Clicks clicks;
+    // One word stands between the two pictures, the other to the right of both. The click goes to
+    // a letter inside the word, well away from the edges of the pictures.
+    for (const char *word : {"and", "inline"}) {
+        const qsizetype letter = editor.storage.string().indexOf(u(word)) + u(word).size() / 2;
+        EXPECT_FALSE(clicks.on(editor, editor.pointAt(letter))) << word;
+        EXPECT_FALSE(openSheet()) << word;
+    }
+    EXPECT_TRUE(clicks.rendered.isEmpty());
+    EXPECT_TRUE(clicks.opened.isEmpty());
+    // The pictures themselves still answer.
+    rewrite(clicks, editor, editor.pointOn(u("$b$")), u("b"), u("c"));
+    EXPECT_EQ(editor.view.string(), u("An $a$ and $c$ inline\n"));
+}
+
 TEST_F(BlockImageEditingTest, DoneWithNothingNewAndCancelLeaveTheNote)
 {
     const QString text = u("An $a+b$ inline\n");
@@ -271,6 +380,8 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(labels(sheet).contains(u("Edit Diagram")));
     EXPECT_TRUE(labels(sheet).contains(u("Mermaid. The diagram is drawn below as you type.")));
+    // The field holds the body alone, without the fence lines.
+    EXPECT_EQ(field(sheet)->toPlainText(), u("graph TD"));
     // The newline at the end is trimmed when the text is written back, while the indentation
     // inside stays.
     field(sheet)->setPlainText(u("graph LR\n  A-->B\n"));
@@ -280,13 +391,31 @@
     EXPECT_FALSE(drawing.on(editor, QPointF(400, 2))) << "no picture there";
 }
 
+TEST_F(BlockImageEditingTest, EachEmbedOpensItsOwnTarget)
+{
+    const QString text = u("Intro\n\n![[First]]\n\n![[Second|Shown]]\n");
+    Editor editor(text);
+    Clicks clicks;
+    // Clicked from the bottom up, so that the order of the targets can't come from the note.
+    EXPECT_TRUE(clicks.on(editor, editor.pointOn(u("![[Second|Shown]]"))));
+    EXPECT_TRUE(clicks.on(editor, editor.pointOn(u("![[First]]"))));
+    EXPECT_EQ(clicks.opened, (QStringList{u("Second|Shown"), u("First")}));
+
+    // The same holds once the embeds have moved without being styled again.
+    editor.type(u("A much longer introduction"), {0, 5});
+    EXPECT_TRUE(clicks.on(editor, editor.pointOn(u("![[Second|Shown]]"))));
+    EXPECT_EQ(clicks.opened, (QStringList{u("Second|Shown"), u("First"), u("Second|Shown")}));
+    EXPECT_FALSE(openSheet());
+    EXPECT_EQ(editor.view.string(), QString(text).replace(u("Intro"), u("A much longer introduction")));
+}
+
 TEST_F(BlockImageEditingTest, AStaleSourceIsNeverOverwritten)
 {
     // A record whose formula range no longer fits the text (it is read from where its anchor
     // stands, and would start before the text): nothing opens.
     {
-        Editor editor(u("An $a$ inline\n"));
-        const qsizetype anchor = editor.storage.string().indexOf(u"$ inline");
+        Editor editor(u("An $a$ and $b$ inline\n"));
+        const qsizetype anchor = editor.storage.string().indexOf(u"$ and");
         // The recorded range ends at 9 + 30 - 1 = 38, but the anchor stands at 5. Moving the
         // record back by 33 would put the formula, recorded at 10, at -23.
         editor.storage.addAttribute(EditorAttribute::tovelBlockImageSource,
@@ -295,6 +424,9 @@
         Clicks clicks;
         EXPECT_FALSE(clicks.on(editor, editor.pointOn(u("$a$"))));
         EXPECT_FALSE(openSheet());
+        // The record beside it is sound, and its formula can still be edited.
+        rewrite(clicks, editor, editor.pointOn(u("$b$")), u("b"), u("c"));
+        EXPECT_EQ(editor.view.string(), u("An $a$ and $c$ inline\n"));
     }
     // The text changed under an open sheet: Done leaves the note as it now is.
     {
@@ -302,13 +434,14 @@
         Clicks clicks;
         ASSERT_TRUE(clicks.on(editor, editor.pointOn(u("$a$"))));
         // The new text has the same length and the same delimiters, so only comparing the formula
-        // itself reveals the change.
-        editor.view.setString(u("An $q$ inline\n"));
+        // itself reveals the change. The old formula now stands further on, where Done must not
+        // write either.
+        editor.view.setString(u("An $q$ or $a$\n"));
         QDialog *sheet = openSheet();
         ASSERT_TRUE(sheet);
         field(sheet)->setPlainText(u("b"));
         press(sheet, "Done");
-        EXPECT_EQ(editor.view.string(), u("An $q$ inline\n"));
+        EXPECT_EQ(editor.view.string(), u("An $q$ or $a$\n"));
     }
     // The view went away: Done touches nothing.
     {
@@ -337,6 +470,54 @@
         press(sheet, "Done");
         EXPECT_EQ(editor.view.string(), u("An $a$ inline\n"));
     }
+}
+
+TEST_F(BlockImageEditingTest, APictureMovedByTypingAboveItIsEditedWhereItStands)
+{
+    // Every note starts with "Intro", which is typed over before the click.
+    struct Case {
+        const char *note;
+        const char *span;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"Intro $p+q$ inline\n", "$p+q$", "p+q", "r"},
+        {"Intro\n\n$$\nx^2\n$$\n", "$$\nx^2\n$$", "x^2", "y"},
+        {"Intro\n\n```mermaid\ngraph TD\n```\n", "graph TD\n```", "graph TD", "graph LR"},
+    };
+    for (const Case &c : cases) {
+        // The picture moves towards the end, onto a later line, and towards the start.
+        for (const char *intro : {"A much longer introduction", "Two\nlines", "It"}) {
+            SCOPED_TRACE(testing::Message() << intro << " above " << c.span);
+            Editor editor(u(c.note));
+            editor.type(u(intro), {0, 5});
+            const QString moved = u(intro) + u(c.note).mid(5);
+            ASSERT_EQ(editor.view.string(), moved);
+            Clicks clicks;
+            rewrite(clicks, editor, editor.pointOn(u(c.span)), u(c.before), u(c.after));
+            EXPECT_EQ(editor.view.string(), QString(moved).replace(u(c.before), u(c.after)));
+        }
+    }
+}
+
+TEST_F(BlockImageEditingTest, SuccessiveEditsNeedNoRestyleBetweenThem)
+{
+    Editor editor(u("First $a$ then $b$ last $c$ end\n"));
+    Clicks clicks;
+    // The first edit moves both formulas after it. The middle one comes last, when the note has
+    // changed on both sides of it.
+    rewrite(clicks, editor, editor.pointOn(u("$a$")), u("a"), u("alpha+1"));
+    EXPECT_EQ(editor.view.string(), u("First $alpha+1$ then $b$ last $c$ end\n"));
+    rewrite(clicks, editor, editor.pointOn(u("$c$")), u("c"), u("g"));
+    EXPECT_EQ(editor.view.string(), u("First $alpha+1$ then $b$ last $g$ end\n"));
+    rewrite(clicks, editor, editor.pointOn(u("$b$")), u("b"), u("beta"));
+    EXPECT_EQ(editor.view.string(), u("First $alpha+1$ then $beta$ last $g$ end\n"));
+
+    // An edited formula has a new length, which its record learns from the next styling.
+    editor.restyle();
+    rewrite(clicks, editor, editor.pointOn(u("$alpha+1$")), u("alpha+1"), u("a"));
+    EXPECT_EQ(editor.view.string(), u("First $a$ then $beta$ last $g$ end\n"));
 }
 
 TEST_F(BlockImageEditingTest, SheetOnAShownWindowIsWindowModal)
